When the bookmarks bar runs out of width, or reaches the limit on loose bookmark buttons, it leaves entries out without a trace. Anyone asking why a bookmark has no button must work the layout out by hand. Have the bar write a line to standard error saying how many folder and loose buttons it built out of how many, what stopped each row, and the widths involved. A refresh that leaves the same outcome must not repeat the line, and a bar that becomes complete again should say so. Keep names, titles and addresses out of the output, and leave the buttons themselves unchanged.

The bar fills from left to right and gives up quietly. In the folder loop and in the loose loop alike, the check `x > 0 && x + width > available` ends in a bare `break`, so the first button that does not fit ends its row and nothing records it. The loose loop has a second silent exit: its condition stops once `loose` reaches `kMaxLooseBookmarkButtons`. From outside, a missing button looks the same whichever of these exits was taken.

The two rows also interact in a way that is easy to misread. When the folder loop breaks, `x` keeps its value and the loose loop starts from there with its own widths. A folder button of 148 pt may be refused while a loose button of 58 pt still fits in the remaining space. Someone who sees a star button after the last folder may conclude that no folder was left out, and that conclusion is wrong. A useful diagnostic therefore has to describe the rows separately instead of giving a single total.

Take a strip 1124 pt wide and ten folders whose names are long enough for the upper bound of 148. With `kGap` at 4, the buttons start 152 pt apart. The seventh starts at 912 and ends at 1060, which fits. The eighth would start at 1064 and end at 1212, so the loop breaks. Today the result is seven buttons, and the three folders without one are mentioned nowhere.

Suppose the same list has two loose bookmarks, the first with a title long enough for a width of 156. That button would also start at 1064 and end at 1220, so the loose row builds nothing. With the change, the first such refresh writes "bookmarks bar: built 7 of 10 folder buttons (next needs 148.0 pt at 1064.0), 0 of 2 loose buttons (next needs 156.0 pt at 1064.0); 1124.0 pt available in a 1124.0 pt strip". The reader can redo both comparisons from that line alone.

The limit needs its own wording, because widening the window does not help there. Twenty loose bookmarks with one-letter titles and no folders get the minimum width of 58, so they start 62 pt apart. The sixteenth starts at 930 and ends at 988, well inside 1124. The constant is 16, so the row ends there with space to spare, and the line says "16 of 20 loose buttons (limit 16)". With exactly sixteen loose bookmarks nothing is left out, so the row has to count as complete.

I collect the facts in a small `RowTally` per row: total, built, the reason for stopping, and the position and width of the refused button. Each row starts from the result it has if width never interferes. For folders that is all of them, and for loose bookmarks it is the total capped by the limit. Only the width exit overrides that. This keeps the bookkeeping at the two places where the loops really give up, and the successful path through each loop stays as it is.

The loose counter needs care. `loose` is incremented before the width check, so at the moment of the `break` it already includes the bookmark that is being refused. The number built is `loose - 1`, whereas in the folder loop it is simply `i`. The subtraction cannot wrap, because the increment has always run by then. The loose total comes from a separate `std::count_if` with the same blank-folder test as the loop, since the loop itself may stop long before it reaches the end of the list.

Writing on every refresh would make the output useless. The bar is rebuilt on every window refresh while it is shown, so an overfull bar would repeat the same sentence over and over. I therefore remember the last tally that was reported and write only when it differs. The available width is printed but left out of the comparison. Otherwise each step of a window resize would count as news even though the same buttons are built.

The remembered tally has to belong to one bar. A single static value would make two windows of different widths overwrite each other's state and report in turn for ever. A member of `BookmarksBarView` would be the obvious home, but the class is declared in its header, and this change stays within the implementation. A file-local map keyed by the strip does the job, and the bar is main thread only, so the map needs no lock.

A raw pointer as the key would be risky, because a new strip can be allocated at the address of a destroyed one and would then inherit its history. I use a `WeakRef` with `std::owner_less`, which compares ownership and keeps its order after the view has gone. The map does not keep closed windows' views alive, and each call first drops the expired entries, so it stays about as small as the number of bars whose last outcome was incomplete.

A complete bar has no entry in the map, so the common case prints nothing. If the bar was reported as cut and then fits again, erasing its entry succeeds and one line with the full counts follows, which closes the earlier message. The empty list returns early, so it has to report as well, with a default tally. Without that call, deleting the last bookmarks would leave a stale entry, and a later cut with the same numbers would go unreported.

The strip width appears next to the available width because the two can differ. `available` has a floor of 200, so a strip of 150 pt is laid out as if it had 200, and a button may be built that extends past the strip's edge. For the same reason the message says "built" and not "visible". A gap between the two printed widths explains a clipped button without any further investigation.

For output I format the whole line with `fmt::format`, which the file already uses, and pass it to `std::fputs` on `stderr`. I avoid `fmt::print` because it can throw when the write fails, and a diagnostic must not break a window refresh in a process whose standard error is closed. The line holds only counts and widths. Bookmark titles, folder names and addresses are private to the user and tend to travel along with pasted logs, so they stay out.

A test should capture standard error and check several things: a bar that fits writes nothing, ten long folder names give the counts above, and a second identical refresh is silent. It should also cover sixteen against twenty loose bookmarks with short titles, and a cut bar that is then refreshed with an empty list, which should write one closing line. Two bars with different contents refreshed alternately should report once each. Button frames, tags and order come from the same expressions as before, so checks on them should hold unchanged.

@@ -4,10 +4,16 @@
  * with placeholder frames; each `refresh` repaints it, empties the strip and builds the buttons
  * again. Buttons carry only an index as their tag, so a tag is meaningful only against the same
  * bookmark list that the refresh was given.
+ *
+ * A refresh that leaves entries without a button says so in one line on standard error, with
+ * counts and widths but no names or addresses, and again only when the outcome changes.
  */
 #include "app/mac/toolbar/bookmarks_bar_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +36,74 @@
 // divider.
 constexpr double kButtonY = 3.5;
 constexpr double kGap = 4;
+
+// Why a row of buttons ended where it did.
+enum class RowStop { complete, width, limit };
+
+// What a refresh built of one kind of button.
+struct RowTally {
+  std::size_t total = 0;
+  std::size_t built = 0;
+  RowStop stop = RowStop::complete;
+  // Start and width of the first button that did not fit; 0 unless `stop` is `width`.
+  double next_x = 0;
+  double next_width = 0;
+
+  void cut_by_width(std::size_t built_so_far, double x, double width) {
+    built = built_so_far;
+    stop = RowStop::width;
+    next_x = x;
+    next_width = width;
+  }
+  bool operator==(const RowTally&) const = default;
+};
+
+struct BarTally {
+  RowTally folders;
+  RowTally loose;
+
+  bool complete() const {
+    return folders.stop == RowStop::complete && loose.stop == RowStop::complete;
+  }
+  bool operator==(const BarTally&) const = default;
+};
+
+std::string describe_row(const RowTally& row, std::string_view kind) {
+  std::string out = fmt::format("{} of {} {}", row.built, row.total, kind);
+  if (row.stop == RowStop::width) {
+    out += fmt::format(" (next needs {:.1f} pt at {:.1f})", row.next_width, row.next_x);
+  } else if (row.stop == RowStop::limit) {
+    out += fmt::format(" (limit {})", kMaxLooseBookmarkButtons);
+  }
+  return out;
+}
+
+// Writes the tally of an incomplete bar when it differs from the last one written for the same
+// strip, and one line when such a bar is complete again. The available width is not compared, so
+// resizing a window is silent until it changes which buttons are built.
+void report_tally(const Ref<window::ObFlippedView>& strip, double available,
+                  const BarTally& tally) {
+  using StripKey = WeakRef<window::ObFlippedView>;
+  // One entry per strip last seen incomplete. Weak keys neither keep a closed window's strip alive
+  // nor confuse it with a new one at the same address.
+  static std::map<StripKey, BarTally, std::owner_less<StripKey>> reported;
+  std::erase_if(reported, [](const auto& item) { return item.first.expired(); });
+
+  const StripKey key = strip;
+  if (tally.complete()) {
+    if (reported.erase(key) == 0) return;
+  } else {
+    const auto [entry, added] = reported.try_emplace(key, tally);
+    if (!added && entry->second == tally) return;
+    entry->second = tally;
+  }
+  const std::string line = fmt::format(
+      "bookmarks bar: built {}, {}; {:.1f} pt available in a {:.1f} pt strip\n",
+      describe_row(tally.folders, "folder buttons"), describe_row(tally.loose, "loose buttons"),
+      available, strip->frame().width);
+  // Not `fmt::print`, which throws when standard error cannot be written.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Estimates the width from the character count instead of measuring: 6.8 pt per character plus 34
 // for icon and padding. Ten characters give 102; a folder name of 18 or more gives 156.4, held to
@@ -101,15 +175,22 @@
         palette.text_secondary, false, 11.5);
     window::make_single_line(*label);
     strip->add_subview(label);
+    report_tally(strip, available, BarTally{});
     return;
   }
 
   double x = 0;
+  BarTally tally;
   const std::vector<std::string> folders = bookmark_bar_folders(bookmarks);
+  tally.folders.total = folders.size();
+  tally.folders.built = folders.size();
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const std::string& name = folders[i];
     const double width = clamped_width(name, 18, 62, 148);
-    if (x > 0 && x + width > available) break;
+    if (x > 0 && x + width > available) {
+      tally.folders.cut_by_width(i, x, width);
+      break;
+    }
     // The tag is the position in the sorted folder list, not in `bookmarks`, so the receiver needs
     // the same list from `bookmark_bar_folders`.
     auto button = make_bar_button(target, "openBookmarkFolderMenuAction:", static_cast<int64_t>(i),
@@ -122,6 +203,12 @@
   // Counts the folderless bookmarks tried, so those inside folders do not use up the limit. `x`
   // carries on from the folder buttons.
   std::size_t loose = 0;
+  tally.loose.total = static_cast<std::size_t>(
+      std::count_if(bookmarks.begin(), bookmarks.end(),
+                    [](const auto& entry) { return text::trim(entry.folder).empty(); }));
+  // The outcome unless the width runs out first.
+  tally.loose.built = std::min(tally.loose.total, kMaxLooseBookmarkButtons);
+  if (tally.loose.built < tally.loose.total) tally.loose.stop = RowStop::limit;
   for (std::size_t i = 0; i < bookmarks.size() && loose < kMaxLooseBookmarkButtons; ++i) {
     const persistence::BookmarkEntry& entry = bookmarks[i];
     if (!text::trim(entry.folder).empty()) continue;
@@ -130,7 +217,11 @@
     // A bookmark with a blank title shows its address instead.
     const std::string_view label = title.empty() ? std::string_view(entry.url) : title;
     const double width = clamped_width(label, 20, 58, 156);
-    if (x > 0 && x + width > available) break;
+    if (x > 0 && x + width > available) {
+      // `loose` already counts this bookmark.
+      tally.loose.cut_by_width(loose - 1, x, width);
+      break;
+    }
     // Here the tag is the index in the full `bookmarks` span, with foldered entries counted: if
     // entry 0 is in a folder, the first loose button can carry 1.
     auto button = make_bar_button(target, "openBookmarkByIndexAction:", static_cast<int64_t>(i), x,
@@ -139,6 +230,7 @@
     strip->add_subview(button);
     x += width + kGap;
   }
+  report_tally(strip, available, tally);
 }
 
 }  // namespace orbitnest::mac::toolbar
